The GTK field application can make a selection asked over accessibility a moment after reporting it made, but it has no such behaviour for edits: an insert, delete or new value is either made at once or, with `--inert-edits`, never made. Desktop tests therefore cannot check a client that reads the text back too early. Add a `--late-edits` option with which the text view reports these three requests done at once and makes them shortly afterwards, in the order asked, also relative to selections under `--late-selection`. It should combine with `--utf16-offsets`. Without the option, behaviour stays as it is.

The application exists to give desktop tests a text view that misbehaves over accessibility in a controlled way. For selections it covers the case where the answer comes before the effect: `lateSetSelection` returns TRUE at once and a timer makes the selection 150 ms later. For edits it covers only the extreme. `--inert-edits` reports an edit done and never makes it, and otherwise `editableInit` installs `editInsert`, `editDelete` and `editSetContents`, which act during the call itself.

The case in between is the awkward one for a client. Suppose it replaces a word, reads the text straight back and finds the old word still there. If it concludes that the view ignores edits and falls back to typing the replacement, the replacement arrives twice once the delayed edit lands. The inert mode cannot expose that mistake, because there the fallback is the right answer. A test needs a view whose text is stale at first and correct a moment later.

The cheapest idea is to put a delay inside `editInsert` and its siblings, but sleeping there would hold the main loop. The client would then wait for its answer and find the text already changed, which is slowness and not lateness. The request has to return first and the change has to come from a later turn of the main loop, exactly as `selectLate` already works through `g_timeout_add`.

I could write a second struct and a second callback beside `LateSelection` and `selectLate`, and probably one pair for each kind of edit, since an insert carries a string and a delete carries two offsets. That is a lot of repeated handling of references and allocation. One small template, `makeLater`, can hold a reference to the accessible object, run whatever callable it is given, release the reference and remove the timer. The selection path then uses it too, and its struct and callback are no longer needed.

Sharing the path also settles the ordering. A client that deletes a range, inserts a string and then selects it depends on that sequence. All timers from `makeLater` have the same 150 ms delay and the same default priority, so they run in the order they are added, even if several are due in the same turn of the loop. With separate delays for edits and selections, changing one number later would silently reorder them.

Here is an example with a text view holding "abc". A client asks to delete 0 to 3 and then to insert "xyz" at 0. Under the present lines the view is empty after the first call and holds "xyz" after the second, so reading it back straight away shows the result. With `--late-edits` both calls return while the view still holds "abc". About 150 ms later the delete runs, then the insert, and the view ends with the same "xyz".

The insert needs care because of its in-out `position` argument. A caller can expect it to point just after the inserted string, and with a late insert nothing has been inserted when the call returns. I compute it from the string: the asked position plus the string's length in code points, or in UTF-16 units when `utf16Offsets` is set. For "x" followed by an emoji outside the basic plane, inserted at 0, the reported position is 2 in code points and 3 in UTF-16 units.

That position assumes that the asked offset exists. I considered limiting it to the current length of the text, but that would be wrong in the more likely case where an earlier insert is still waiting. With an empty view, "ab" asked at 0 and "cd" asked at 2, the second position should be 4, whereas limiting against the still empty text would report 2. Simple addition gives 4, and only a request past the real end gets an optimistic answer.

The string itself must be copied. It belongs to the caller and may well be freed as soon as the call returns, so the delayed insert and the delayed new value each keep their own `std::string`. For the insert, `length` counts bytes and I treat a negative value as a terminated string, which is the usual GTK convention. The delayed call then passes the byte size of the copy.

Offsets are passed on unconverted and interpreted when the edit is made. This matters with `--utf16-offsets`: the second of two waiting edits refers to the text as the first one leaves it, so converting its offsets against the text at request time could give the wrong place. The late functions call `editInsert` and `editDelete`, where the conversion presumably happens already, so no conversion of offsets is needed in the late path.

The same layering decides what happens when both edit modes are given. `editSetContents` does nothing when `inertEdits` is set, and the other two edit functions should do the same, so a delayed request ends up changing nothing. That is a sensible meaning for the combination and needs no special case, but I state it in the opening comment so nobody has to work it out.

An edit can still be waiting when the application ends. The text printed at that point is the text as it stands, without the waiting edit. I prefer that to forcing pending edits through at exit, because a test that stops the application too early should see that it did. The opening comment says so. It also has to count five modes instead of four, and I soften its claim that these behaviours were all seen in real applications, since I have no observation to cite for this one.

For selections nothing observable should change. The delay is still 150 ms, `setSelectionNow` is still tried first with selection 0, and `addSelectionNow` is still the fallback when that returns false. With "abc" and a selection of 1 to 3 asked under `--late-selection`, the call returns TRUE immediately and the selection appears after the delay, both before and after this work. Without `--late-edits`, `editableInit` keeps installing the same three functions as today.

A test should start the view with `--multiline --late-edits`, ask for a delete and an insert, check through the "area" command that the old text is still there, and then poll until the new text appears. A second case should add `--utf16-offsets` with an emoji before the edited range, and a third should add `--late-selection` and check that a selection asked after an insert covers the inserted string. The polling should allow well over 150 ms, because a timer promises only a minimum delay.

@@ -4,11 +4,15 @@
 // asked on standard input and when the application ends (SIGTERM, window closed, "quit").
 //
 //   qvn-gtk-field-app [--text T] [--select START,END] [--multiline] [--other-text T] [--password]
-//                     [--inert-edits] [--utf16-offsets] [--late-selection]
+//                     [--inert-edits] [--late-edits] [--utf16-offsets] [--late-selection]
 //                     [--unreported-selection] [--stall]
 //
-// Four modes make the text view behave as some applications were seen to: --inert-edits takes
+// Five modes make the text view behave as some applications do or may: --inert-edits takes
 // every insert, delete and new value asked over accessibility, reports it done and changes nothing;
+// --late-edits reports the same requests done at once and makes each a moment later, in the order
+// asked, as an application that hands them on to another process may (with --late-selection the
+// selections keep their place in that order; with --inert-edits nothing changes; an edit still
+// waiting when the application ends is not in the text it prints);
 // --utf16-offsets counts the accessibility offsets of the text view in UTF-16 units, as a toolkit
 // other than Qt may do; --late-selection reports a selection asked over accessibility made at once
 // and makes it a moment later, as a browser that hands it on to another process does;
@@ -185,6 +189,7 @@
 
 bool inertEdits = false;
 bool utf16Offsets = false;
+bool lateEdits = false;
 bool lateSelection = false;
 bool unreportedSelection = false;
 AtkTextIface* parentText = nullptr;
@@ -262,24 +267,30 @@
 gboolean (*setSelectionNow)(AtkText*, gint, gint, gint) = nullptr;
 gboolean (*addSelectionNow)(AtkText*, gint, gint) = nullptr;
 
-struct LateSelection {
-  AtkText* text;
-  gint start;
-  gint end;
-};
-
-gboolean selectLate(gpointer data) {
-  auto* late = static_cast<LateSelection*>(data);
-  if (!setSelectionNow(late->text, 0, late->start, late->end)) {
-    addSelectionNow(late->text, late->start, late->end);
-  }
-  g_object_unref(late->text);
-  delete late;
-  return G_SOURCE_REMOVE;
+// Makes what was asked of an accessible object a moment later. Everything late waits equally long,
+// selections and edits alike, so it is made in the order it was asked.
+template <typename Make>
+void makeLater(gpointer object, Make make) {
+  struct Late {
+    gpointer object;
+    Make make;
+  };
+  g_timeout_add(
+      150,
+      [](gpointer data) -> gboolean {
+        auto* late = static_cast<Late*>(data);
+        late->make();
+        g_object_unref(late->object);
+        delete late;
+        return G_SOURCE_REMOVE;
+      },
+      new Late{g_object_ref(object), make});
 }
 
 gboolean lateSetSelection(AtkText* text, gint, gint start, gint end) {
-  g_timeout_add(150, selectLate, new LateSelection{ATK_TEXT(g_object_ref(text)), start, end});
+  makeLater(text, [text, start, end] {
+    if (!setSelectionNow(text, 0, start, end)) addSelectionNow(text, start, end);
+  });
   return TRUE;
 }
 
@@ -439,12 +450,36 @@
   if (!inertEdits) parentEditable->set_text_contents(text, string);
 }
 
+// The same edits reported done and made a moment later, their offsets counted in the text as it is
+// then.
+void lateInsert(AtkEditableText* text, const gchar* string, gint length, gint* position) {
+  // The string is the caller's and may be gone when the insert is made.
+  const std::string copy = length < 0 ? std::string(string) : std::string(string, length);
+  const gint at = *position;
+  makeLater(text, [text, copy, at] {
+    gint after = at;
+    editInsert(text, copy.c_str(), gint(copy.size()), &after);
+  });
+  // The caller gets the position after the string, as if the text held it already.
+  const gint points = gint(g_utf8_strlen(copy.c_str(), -1));
+  *position = at + (utf16Offsets ? toUnits(copy, points) : points);
+}
+
+void lateDelete(AtkEditableText* text, gint start, gint end) {
+  makeLater(text, [text, start, end] { editDelete(text, start, end); });
+}
+
+void lateSetContents(AtkEditableText* text, const gchar* string) {
+  const std::string copy = string;
+  makeLater(text, [text, copy] { editSetContents(text, copy.c_str()); });
+}
+
 void editableInit(gpointer table, gpointer) {
   auto* iface = static_cast<AtkEditableTextIface*>(table);
   parentEditable = static_cast<AtkEditableTextIface*>(g_type_interface_peek_parent(iface));
-  iface->insert_text = editInsert;
-  iface->delete_text = editDelete;
-  iface->set_text_contents = editSetContents;
+  iface->insert_text = lateEdits ? lateInsert : editInsert;
+  iface->delete_text = lateEdits ? lateDelete : editDelete;
+  iface->set_text_contents = lateEdits ? lateSetContents : editSetContents;
 }
 
 // Every text view made from now on answers accessibility through the modes.
@@ -474,6 +509,7 @@
   gboolean inert = FALSE;
   gboolean utf16 = FALSE;
   gboolean late = FALSE;
+  gboolean lateEditsMode = FALSE;
   gboolean unreportedMode = FALSE;
   gboolean stall = FALSE;
   GOptionEntry options[] = {
@@ -489,6 +525,9 @@
        "The text view counts accessibility offsets in UTF-16 units", nullptr},
       {"late-selection", 0, 0, G_OPTION_ARG_NONE, &late,
        "The text view selects a moment after it reported a selection made", nullptr},
+      {"late-edits", 0, 0, G_OPTION_ARG_NONE, &lateEditsMode,
+       "The text view makes edits over accessibility a moment after it reported them done",
+       nullptr},
       {"unreported-selection", 0, 0, G_OPTION_ARG_NONE, &unreportedMode,
        "The text view reports no selection or caret asked over accessibility until its text "
        "changes or the person moves the caret",
@@ -504,9 +543,10 @@
 
   inertEdits = inert;
   utf16Offsets = utf16;
+  lateEdits = lateEditsMode;
   lateSelection = late;
   unreportedSelection = unreportedMode;
-  if (inert || utf16 || late || unreportedMode) useModes();
+  if (inert || utf16 || late || lateEditsMode || unreportedMode) useModes();
 
   App app;
   app.multiline = multiline;
